Insert menu entries and the case commands can damage text they should leave alone. If the answer typed into an input box holds the character U+FDD0, the selection is written into the middle of the answer, or the character disappears when nothing is selected. In a UTF-8 document, changing the case of a selection that holds bytes forming no valid character replaces those bytes. Wrapping should put the selection back byte for byte and keep the answer whole, and a case change should leave invalid bytes as they are while still changing the text around them.

Both faults break the same rule: a command may change only what it is meant to change. In `fragmentBytes` the rule is nearly kept already. The fragment is built with a mark, U+FDD0, in place of the selection, and is then split at that mark so that the selection's own bytes go in between. The weak point is the assumption in the comment that no text of the user's holds this character. An input box accepts whatever is pasted into it, so an answer can hold it.

The present code half knows this. When the answer contains the mark, `marked` is false and `fragment` receives the decoded selection instead. However, the split on `mark` still runs, so it now splits at the user's own character, and `out += selection` writes the selection there. Suppose the selection is `x`, the answer is `a`, U+FDD0, `b`, and the entry places the answer before the selection. The output then has `axb` where the answer belongs, followed later by the decoded and re-encoded `x`. With an empty selection the same split silently drops U+FDD0 and writes `ab`.

The smallest repair would be to skip the split when `marked` is false. That would stop the stray insertion, but the selection would still go through `decode` and `encode`. Incoming text is given the document's line end outside the classic format, so a selection with mixed line breaks would come back altered. I prefer to choose a mark that the answer does not hold. `selectionMark` starts at U+FDD0 and moves on while the answer contains the candidate. For the example it returns U+FDD1, the split finds only the selection's place, and the answer keeps its U+FDD0. An ordinary answer still gets U+FDD0.

U+FDD0 to U+FDEF are all noncharacters, so an answer has to hold 32 different ones before the search reaches ordinary code points. Even then the mark is still a character missing from the answer, and it could only clash with the fixed text of an entry. Those entries are fragments of HTML, CSS and C++ and a copyright line, so they almost certainly hold nothing from that range. The empty selection still has to reach `fragment` as an empty string, because the builders take "" to mean that nothing is selected.

The case commands have the other fault. In a UTF-8 document `changeCase` decodes the whole selection to a `QString`, changes it and encodes it again. A byte that belongs to no valid character has no representation in a `QString`, so the decoder probably turns it into U+FFFD. Upper-casing the bytes 61 FF 62 then gives 41 EF BF BD 42, and the FF is lost. Such bytes can be in a document because `setFormat` converts nothing and takes the bytes as they stand. The Latin-1 branch works on bytes and does not have this problem.

Refusing to act on such a selection would protect the bytes, but one stray byte would then disable the command for a whole page of good text. `changeUtf8` instead changes the valid runs and copies every invalid byte between them, so 61 FF 62 becomes 41 FF 42. A selection that is valid throughout takes the same decode, change and encode path as today, in one piece. That matters for mappings that depend on neighbouring letters and for words in proper case.

To find the runs, I take the length the lead byte announces and let `isValidUtf8` judge exactly that many bytes. Taking every following continuation byte would be wrong: C3 A9 80 is a good character followed by a stray byte, and upper-casing should give C3 89 80. If the sequence is cut short or invalid, only its first byte is copied and the scan resumes at the next one. An invalid byte therefore ends a word in proper case, as a U+FFFD in its place probably does today.

Tests should pin an answer holding U+FDD0 with and without a selection, and one holding both U+FDD0 and U+FDD1. The wrapped selection should contain a line break that differs from the document's line end. For case changes they should cover FF between letters, C3 A9 80, a sequence cut at the end of the selection, and a valid selection such as `ß`, which must still become `SS`.

@@ -21,6 +21,17 @@
     return platform::inputBox(box.prompt, box.title, box.initial);
 }
 
+// The character that stands for the selection while a fragment is built: the
+// first one from the noncharacters at U+FDD0 on that the answer does not
+// hold, so nothing in the answer is taken for the selection.
+QChar selectionMark(const QString &answer)
+{
+    char16_t code = 0xFDD0;
+    while (answer.contains(QChar(code)))
+        ++code;
+    return QChar(code);
+}
+
 // The fragment in the document's bytes, or nothing when the entry writes
 // nothing for this answer. Only what the fragment adds is encoded and given
 // the document's line end; the selection it wraps goes back byte for byte,
@@ -28,15 +39,14 @@
 std::optional<QByteArray> fragmentBytes(const TextControl &text, const CatalogueEntry &entry,
                                         const QByteArray &selection, const QString &answer, int *replaced)
 {
-    // A noncharacter, which no text of the user's holds, marks where the selection goes.
-    const QChar mark(0xFDD0);
-    const bool marked = !selection.isEmpty() && !answer.contains(mark);
+    const QChar mark = selectionMark(answer);
     const std::optional<QString> piece =
-        fragment(entry, marked ? QString(mark) : text.decode(selection), answer);
+        fragment(entry, selection.isEmpty() ? QString() : QString(mark), answer);
     if (!piece)
         return std::nullopt;
     QByteArray out;
     *replaced = 0;
+    // Every mark in the piece is a place of the selection, never of the answer.
     const QList<QStringView> parts = QStringView(*piece).split(mark);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -69,6 +79,33 @@
     TextControl::reportReplaced(replaced);
 }
 
+// Bytes of a UTF-8 document in another case. Bytes that form no character
+// have no case: they stay as they are, and the text around them is changed.
+QByteArray changeUtf8(const TextControl &text, QByteArrayView bytes, QString (*unicode)(QStringView))
+{
+    const auto change = [&](QByteArrayView run) {
+        return textcodec::encode(unicode(text.decode(run)), text.format().encoding);
+    };
+    if (textcodec::isValidUtf8(bytes))
+        return change(bytes);
+    QByteArray out;
+    qsizetype from = 0; // the start of the valid run that pos is in
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length <= bytes.size() - pos && textcodec::isValidUtf8(bytes.sliced(pos, length))) {
+            pos += length;
+            continue;
+        }
+        out += change(bytes.sliced(from, pos - from));
+        out += bytes[pos];
+        from = ++pos;
+    }
+    out += change(bytes.sliced(from));
+    return out;
+}
+
 void changeCase(TextControl *text, QByteArray (*latin1)(QByteArrayView), QString (*unicode)(QStringView))
 {
     const QByteArray selection = text->selectedText();
@@ -76,8 +113,7 @@
         return;
     // Line breaks are left as they are: no line end is given to the result.
     const QByteArray changed =
-        text->format().isUtf8() ? textcodec::encode(unicode(text->decode(selection)), text->format().encoding)
-                                : latin1(selection);
+        text->format().isUtf8() ? changeUtf8(*text, selection, unicode) : latin1(selection);
     text->replaceSelection(QByteArrayView(changed));
 }
 
